When the search for the RAM loader image finds nothing, the user only learns that no image was found, even if one of the searched folders holds the right image under a slightly wrong name, or an image of the wrong version. The message should then say what is there. If a regular file with a plain ASCII name containing RAM_BSL, in either letter case, holds a usable image, name it and ask for it to be renamed. Otherwise, say why such files cannot be used, without letting the message grow endlessly. Search results and the choice of image must stay as they are.

When FindRamLoader reaches its last lines, it sets `problem` to one fixed sentence, "No RAM loader image was found; a real encoder cannot be upgraded without one.", and returns RamLoaderSearch::Missing. That sentence is the same whether the folders are empty or hold a file that is nearly right. The user who has already saved an image somewhere gets no help from it, because it contradicts what they can see in their own folder.

The cause is that the folders are searched for exactly one name, RamLoaderFileName, which is "RAM_BSL.00.06.05.34.txt". A name that long is easy to get wrong. A desktop that hides file extensions invites a second ".txt", a browser may add a number for a repeated download, and a user may pick an image of another version. In each of these cases a file is present, yet the search treats the folder as if it were empty.

Take a folder "cfg" that holds a valid image saved as "RAM_BSL.00.06.05.34.txt.txt", with no file named by the user and no built-in image. Today the result is Missing with the fixed sentence alone. With the change, the result is still Missing, and the same sentence is followed by " cfg/RAM_BSL.00.06.05.34.txt.txt holds a usable image, but only a file named RAM_BSL.00.06.05.34.txt is looked for; rename it." The user then knows the one step that is left.

As a second example, "cfg" holds only "ram_bsl_old.txt", which fails the checks. Today the text is again the fixed sentence. Afterwards it continues with " cfg/ram_bsl_old.txt cannot be used instead: ", then the reason that ReadRamLoaderFile gives, then a full stop. The lower-case name matches because the comparison ignores the case of ASCII letters.

The obvious alternative is to accept such a file and return Found. I decide against it, because the search is documented as looking for one name in a fixed order, and the image is code that gets started in the encoder's RAM. Widening what counts as a candidate would change which image is chosen on machines that work today. A better message solves the user's problem without touching that choice.

Returning Rejected for a near miss is also tempting, but that value means that the first image found cannot be used. A misnamed file is not a candidate in that sense, and callers probably treat the two results differently. So the result stays Missing, and `text` and `source` keep the empty state that the function gives them at its start, because the new scan reads into a string of its own.

I want the verdict on a near miss to come from the same checks as the real search, so I call ReadRamLoaderFile on it. This function already limits the file size, parses the text and checks the image, and it returns a phrase made to follow "cannot be used". Judging by name alone would be cheaper, but it could tell the user to rename a file that then fails as soon as it is found.

For the name test I look for "RAM_BSL" anywhere in the name instead of only at its start, so that "Copy of RAM_BSL.00.06.05.34.txt" is recognised too. AsciiUpper converts letters by hand, because the standard toupper depends on the locale and needs care with negative char values. Reading every text file in the folder would find more, but it would also open files that have nothing to do with the loader.

Listing a folder brings in names that the program has never handled before, and on Windows `std::filesystem::path::string()` can throw when a name does not fit the narrow encoding. An unrelated file must not turn a failed search into an exception. PlainName therefore walks the native characters and gives up on anything outside 0x20 to 0x7E. What remains is spelled the same in every encoding, so it can safely be joined with InFolder and printed.

The scan must also survive folders that are absent or unreadable, which is likely for a shared folder nobody has created. I use the std::error_code forms of the directory iterator and of its increment, and the loop ends at the first error. Whatever was collected by then is still reported. Only regular files are considered, so an unpacked directory called "RAM_BSL" does not show up. Empty folder names are skipped, since an empty string names no place to look.

Directory order is unspecified, so I sort the names within each folder, while the folders keep the order in which the caller passes them. Without the sort, the same folder could yield different messages on different machines. A usable image ends the scan after its own folder and replaces everything gathered so far, because renaming it is the only advice that matters at that point.

The unusable files need a limit, since someone may unpack a whole set of images into the folder. MaxNearMissesNamed is 3. With five unusable files, the first three are named with their reasons, and the hint ends with " Further files with such a name that cannot be used either: 2." All matching files are still examined until a usable one turns up, so a good image behind several bad ones is not missed.

Since the hint is only appended, the message is exactly the present one when no such file exists, and any code or test that compares it in that case keeps working. The scan runs only on the way to Missing, so a successful search costs nothing extra. The two comments that describe this part of the search also need adjusting, because a folder may now hold a related file while the result is Missing.

A test should pin down the doubled extension with a valid image, and check that the result is Missing, that `text` and `source` are empty and that the file is named. Further cases are an unusable file in lower case, a usable file sorted after an unusable one, five unusable files with the count of 2, and a directory with a matching name. A folder that does not exist should give exactly the old sentence, and a built-in image should still be found beside a misnamed file.

@@ -4,7 +4,10 @@
  * RamLoaderFileName, then the built-in text. The first candidate that exists decides the result. A
  * file goes through ReadRamLoaderFile, which reads it with ReadSmallFile, parses it with
  * TiTxtParse and checks it with CheckRamLoaderImage. The built-in text is parsed and checked
- * directly. RamLoaderAdvice only builds the message telling the user where to put the image.
+ * directly. When no candidate exists, NearMissHint looks through the same folders for files whose
+ * name contains RamLoaderNameMark and adds to the message what keeps them from being used; it never
+ * changes the result. RamLoaderAdvice only builds the message telling the user where to put the
+ * image.
  */
 #include "firmware/core/ram_loader.h"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/core/file_store.h"
 
@@ -23,6 +29,13 @@
 
 // The image is at most 8 KiB of RAM; its text, with generous spacing, is far below this.
 constexpr std::uintmax_t MaxRamLoaderFileBytes = 256 * 1024;
+
+// A file whose name contains this, in either letter case, was probably meant to be the RAM loader
+// image even though it is not called RamLoaderFileName.
+constexpr std::string_view RamLoaderNameMark = "RAM_BSL";
+
+// The message names at most this many unusable files of that kind and only counts the others.
+constexpr std::size_t MaxNearMissesNamed = 3;
 
 // The bytes the version check expects at RamLoaderVersionAddress onward, compared one position at
 // a time.
@@ -42,6 +55,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Upper-cases an ASCII letter and returns any other character as it is, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return AsciiUpper(a) == AsciiUpper(b);
+         }) != text.end();
+}
+
+// Returns the last part of the path when it is all printable ASCII, and nullopt otherwise. Such a
+// name is spelled the same in every encoding, so it needs no conversion that could throw.
+std::optional<std::string> PlainName(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  std::string name;
+  for (const auto unit : last.native()) {
+    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    name += static_cast<char>(unit);
+  }
+  return name;
 }
 
 // Joins with '/' unless the folder already ends in '/' or '\'. "cfg" and "cfg/" both give
@@ -134,6 +170,66 @@
   }
   return CheckRamLoaderImage(image, problem);
 }
+
+namespace {
+
+// A file in a searched folder that only its name suggests to be a RAM loader image.
+struct NearMiss {
+  std::string path;
+  bool usable = false;  // it passes every check and merely has the wrong name
+  std::string problem;  // why it is not usable
+};
+
+// The near misses of one folder, sorted by name because the order of a directory is unspecified.
+std::vector<NearMiss> NearMissesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be listed, or only in part, just yields fewer names.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = PlainName(entry->path());
+    if (!name || !ContainsIgnoringCase(*name, RamLoaderNameMark)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) names.push_back(*name);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<NearMiss> misses;
+  for (const std::string& name : names) {
+    NearMiss miss;
+    miss.path = InFolder(folder, name);
+    std::string text;
+    miss.usable = ReadRamLoaderFile(miss.path, text, miss.problem);
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// What to add to the message that no image was found: the first usable image under another name,
+// or else why the files with a similar name cannot be used. Empty when there are no such files.
+std::string NearMissHint(const std::vector<std::string>& folders) {
+  std::string hint;
+  std::size_t unusable = 0;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    for (const NearMiss& miss : NearMissesIn(folder)) {
+      if (miss.usable) {
+        return " " + miss.path + " holds a usable image, but only a file named " +
+               RamLoaderFileName + " is looked for; rename it.";
+      }
+      if (++unusable <= MaxNearMissesNamed) {
+        hint += " " + miss.path + " cannot be used instead: " + miss.problem + ".";
+      }
+    }
+  }
+  if (unusable > MaxNearMissesNamed) {
+    hint += " Further files with such a name that cannot be used either: " +
+            std::to_string(unusable - MaxNearMissesNamed) + ".";
+  }
+  return hint;
+}
+
+}  // namespace
 
 RamLoaderSearch FindRamLoader(const RamLoaderPlaces& places, std::string& text,
                               std::string& source, std::string& problem) {
@@ -177,8 +273,10 @@
     problem = "The RAM loader image built into this program cannot be used: " + why + ".";
     return RamLoaderSearch::Rejected;
   }
-  // Missing means that no named file, no folder entry and no built-in text existed.
-  problem = "No RAM loader image was found; a real encoder cannot be upgraded without one.";
+  // Missing means that no named file, no folder entry called RamLoaderFileName and no built-in
+  // text existed. Files with a similar name are reported but never used.
+  problem = "No RAM loader image was found; a real encoder cannot be upgraded without one." +
+            NearMissHint(places.folders);
   return RamLoaderSearch::Missing;
 }
 
